When a chart scene module test fails, its output often does not say why. A failed check on the loader's error prints two equal position numbers and the whole error, but not the value of the text it looked for. If the temporary directory cannot be made, or the broken library file cannot be opened or written, the tests do not report the cause. The broken-file test also takes QLibrary's reason without checking that QLibrary refused the file. Failures should state the missing text, the paths involved and the system's reason, with every present expectation kept.

The checks on the loader's error all have the form `EXPECT_NE(error->find(text), std::string::npos) << *error`. When such a check fails, `find` has returned `npos`, so GoogleTest prints the same huge number on both sides, followed by the error. The expression appears in the output, but the value of the text does not. For `"there is no " + missing.toStdString()` or `why`, that value depends on the run, because it holds a temporary path or the text that QLibrary gives.

Take an error `cannot load X` in the entry point test, where the expected text is `fa_drawChartScene`. The present check prints 18446744073709551615 against 18446744073709551615 on a 64-bit system, then `cannot load X`, and the only hint of the text is the constant's name. With a helper that returns an `AssertionResult`, the output holds `no "fa_drawChartScene" in the error "cannot load X"`. Both halves of the mismatch then stand in one sentence.

I call the helper `errorNames` and let it take the optional that `loadError` returns, not a plain string. Today each of these tests has a bare `ASSERT_TRUE(error)` before it looks into the error, and a failure there says only that the value is false. The helper treats an empty optional as a failure of its own and says that the loader has a drawing. The separate assertion is then redundant, and a missing error still fails the test without anything being dereferenced.

GoogleTest has `IsSubstring`, which also prints the needle and the haystack through `EXPECT_PRED_FORMAT2`. It would need the dereferenced string, so the bare assertion on the optional would have to stay in each test. A small helper covers both failures and reads well at the call, so I prefer it.

The second weakness is in `libraryError`. It calls `library.load()`, drops the result and returns `errorString()` in any case. If QLibrary did load the file, the returned text would not be a reason for a refusal, and `ASSERT_FALSE(why.empty())` need not catch that, because Qt probably gives a generic text when no error is recorded. The function should return nothing when the load succeeds, so that the test can stop and say that QLibrary loads the path. I keep the check that the reason is not empty, since searching for an empty text would always succeed.

The setup steps need the same care. None of the three tests that use a `QTemporaryDir` asks whether the directory was made. For an invalid directory `filePath` returns an empty string, so the text looked for in the missing-module test shrinks from `there is no /tmp/abc/libfa_chartscene.so` to `there is no `. An error with that phrase would then satisfy the check without naming any path. Asserting `isValid()` first, with the directory's `errorString()`, stops the test at the real cause.

In the broken-file test, the result of `open` is asserted without the file's reason, and the result of `write` is ignored. If nothing is written, the file stays empty. QLibrary probably refuses an empty file too, so the test could pass on an input it does not mean to use. I assert that `write` returns more than 0. Because `QFile` buffers its output, a full disk may show up only later, so I also assert `flush()` before `close()`. All three assertions print `file.errorString()`.

The other places lack only the values. `ASSERT_EQ(paths.size(), 2)` prints the size it got but not the paths, although the paths are what tell a developer whether two of them coincided or one is missing. With one path, the present output gives 1 against 2, and the new output adds that path. The check that the build path is absolute gets the path as well, as the existence check after it already has. The two `EXPECT_FALSE(loader.load())` checks now say which path was loaded against expectation.

The last test needs only the directory assertion. Its `EXPECT_TRUE(loader.load())` is followed by a comparison of `loadError(loader)` with `std::nullopt`, and GoogleTest prints the optional's text when that fails. According to the loader's contract, the error names the module and why each path did not load, so more output there would repeat it.

These are tests themselves, so they need no further test, but the expectations must not become weaker. Each text searched for today is still searched for with the same plain `find`, and an absent error still fails. Asking the loader twice must still give the same answer, and that comparison stays as it is. The added assertions concern the temporary directory, the file and QLibrary's refusal, and all of them hold in a normal environment. The loader and its messages are not touched.

@@ -26,62 +26,77 @@
     }
 }
 
-// Why QLibrary does not load the path.
-std::string libraryError(const QString& path) {
+// Why QLibrary does not load the path, or nothing when it does.
+std::optional<std::string> libraryError(const QString& path) {
     QLibrary library(path);
-    library.load();
+    if (library.load()) {
+        return std::nullopt;
+    }
     return library.errorString().toStdString();
+}
+
+// Whether there is an error and it has the text in it; a failure shows the text beside the whole error.
+::testing::AssertionResult errorNames(const std::optional<std::string>& error, const std::string& text) {
+    if (!error) {
+        return ::testing::AssertionFailure() << "no error: the loader has a drawing";
+    }
+    if (error->find(text) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the error \"" << *error << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ChartSceneModule, IsLookedForBesideTheProgramThenWhereTheBuildPutIt) {
     const QStringList paths = chartSceneModulePaths();
-    ASSERT_EQ(paths.size(), 2); // the tests' programs lie elsewhere than the module
+    ASSERT_EQ(paths.size(), 2) // the tests' programs lie elsewhere than the module
+        << paths.join(u'\n').toStdString();
     const QFileInfo built(paths[1]);
-    EXPECT_TRUE(built.isAbsolute());
+    EXPECT_TRUE(built.isAbsolute()) << paths[1].toStdString();
     EXPECT_TRUE(built.exists()) << paths[1].toStdString();
     EXPECT_EQ(paths[0], QCoreApplication::applicationDirPath() + u'/' + built.fileName());
 }
 
 TEST(ChartSceneLoader, AModuleThatIsNotThereIsAnOfficeErrorNamingWhereItWasLookedFor) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString missing = dir.filePath(QStringLiteral("libfa_chartscene.so"));
     ChartSceneLoader loader({missing});
-    EXPECT_FALSE(loader.load());
+    EXPECT_FALSE(loader.load()) << missing.toStdString();
     const auto error = loadError(loader);
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->find("there is no " + missing.toStdString()), std::string::npos) << *error;
+    EXPECT_TRUE(errorNames(error, "there is no " + missing.toStdString()));
     // Asked again, the same answer: the module is not looked for on every chart.
     EXPECT_EQ(loadError(loader), error);
 }
 
 TEST(ChartSceneLoader, AFileThatIsNoLibraryIsRefusedWithQLibrarysReason) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString broken = dir.filePath(QStringLiteral("libfa_chartscene.so"));
     QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a library");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_GT(file.write("not a library"), 0) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
-    const std::string why = libraryError(broken);
-    ASSERT_FALSE(why.empty());
+    const auto why = libraryError(broken);
+    ASSERT_TRUE(why) << "QLibrary loads " << broken.toStdString();
+    ASSERT_FALSE(why->empty());
     ChartSceneLoader loader({broken});
     const auto error = loadError(loader);
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->find("libfa_chartscene.so"), std::string::npos) << *error;
-    EXPECT_NE(error->find(why), std::string::npos) << *error;
+    EXPECT_TRUE(errorNames(error, "libfa_chartscene.so"));
+    EXPECT_TRUE(errorNames(error, *why));
 }
 
 TEST(ChartSceneLoader, ALibraryWithoutTheEntryPointIsRefusedNamingIt) {
     const QString core = QLibraryInfo::path(QLibraryInfo::LibrariesPath) + QStringLiteral("/libQt6Core.so.6");
     ASSERT_TRUE(QFileInfo::exists(core)) << core.toStdString();
     ChartSceneLoader loader({core});
-    EXPECT_FALSE(loader.load());
-    const auto error = loadError(loader);
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->find(kChartSceneEntryPoint), std::string::npos) << *error;
+    EXPECT_FALSE(loader.load()) << core.toStdString();
+    EXPECT_TRUE(errorNames(loadError(loader), kChartSceneEntryPoint));
 }
 
 TEST(ChartSceneLoader, TakesTheFirstPathThatLoads) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ChartSceneLoader loader(QStringList{dir.filePath(QStringLiteral("libfa_chartscene.so"))} +
                             chartSceneModulePaths());
     EXPECT_TRUE(loader.load());
